FromUtf8 loses readable text when a broken character stands near the end of its input. If the last few bytes are fewer than the lead byte asks for, it writes one U+FFFD and drops the rest, so a Latin-1 word ending in "ät" comes out without its "t". In the middle of a text, the same cut character gives one U+FFFD per byte instead. Bytes 0xF5 to 0xFF are even taken as the start of a three-byte character. A cut character should show as one U+FFFD anywhere, the text after it should survive, and bytes 0xF5 to 0xFF should each become U+FFFD.

FromUtf8 reads a lead byte, sets extra to the number of continuation bytes it expects, and then makes two separate checks. The first, end - p <= extra, asks whether enough bytes are left. If not, it appends one U+FFFD and breaks out of the loop. The second looks at the bytes after the lead, and if one is not a continuation byte, it appends U+FFFD and steps forward by a single byte. The two checks treat the same kind of damage differently, and the first one throws text away.

The loss comes from the break. It assumes that whatever remains belongs to the cut character, but the length check never looks at those bytes. For a lead byte with extra equal to 2, one following byte can vanish; with extra equal to 3, up to two can. Take the bytes 47 65 72 E4 74, which are "Gerät" in Latin-1. At E4, extra is 2 and end - p is 2, so the output is "Ger" and U+FFFD, and the "t" is gone. Had two more ASCII letters followed, the second check would have run and kept all of them.

The middle of a text has the opposite flaw, which is too many marks. For E2 82 41, the length check passes, the byte 41 fails the continuation test, and p moves by one. The stray 82 is then read as a lead byte and gets its own U+FFFD, so the result is two marks and "A". The same E2 82 at the very end gives one mark. How a damaged character looks should not depend on whether anything comes after it.

There is also the branch for c >= 0xE0, which has no upper bound. The branch before it takes only 0xF0 to 0xF4, so 0xF5 to 0xFF fall through and are treated as three-byte leads. F5 80 80 therefore becomes the ordinary character U+5000, and 66 FC 72, Latin-1 for "für", ends as "f" and U+FFFD without the "r". Bounding that branch at 0xEF sends these bytes to the existing c >= 0x80 branch, which already writes one U+FFFD and moves on by one byte.

For the rest, I replace both checks with one question: how many continuation bytes really follow the lead, up to extra and up to end. If the count is short of extra, the lead and the bytes counted become one U+FFFD, and reading goes on at the first byte that does not belong to them. A small helper beside IsLow does the counting. With it, "Ger", E4, "t" gives "Ger", U+FFFD, "t", and E2 82 41 gives U+FFFD and "A". The bytes E2 82 alone still give one U+FFFD, because both are consumed and the loop ends by itself.

A narrower fix would be to turn the break into ++p and continue, as the second check does. That saves the trailing letter, but it would turn a cut E2 82 at the end from one mark into two, and it would keep the doubled marks in the middle. One mark per cut character is easier to read in a message, and it is what the end of the text already gives for such a character.

The edge cases are safe. The helper starts at p + 1, which is at most end because the loop runs only while p < end, and it compares against end before it reads a byte. For ASCII, extra is 0, so the count is 0 and the short path is not taken. A complete sequence with a lead up to 0xF4 still reaches the same decoding loop with the same c. No input byte yields more than one unit on the damaged paths, so reserving text.size() is still enough. Callers convert things such as URLs and file names through this function, and well-formed ones come out as before.

Tests should pin the trailing letter after E4, two letters after a final F0, E2 82 both at the end and before "A", and a cut E4 B8 followed by C3 A9, which should give one mark and "é". They should also pin F5 80 80 as three marks, and F5 80 at the end as two, where today it gives one. I would add a complete three-byte and a complete four-byte character as the last thing in the text, since that is where a wrong bound in the count would show.

@@ -10,6 +10,17 @@
 
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 byte that continues a character and never begins one.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of continuation bytes that stand at p, before end; not more
+// than most are counted.
+int CountContinuation(const unsigned char* p, const unsigned char* end, int most) {
+  int count = 0;
+  while (count < most && p + count < end && IsContinuation(p[count])) ++count;
+  return count;
+}
 
 // One code point (no surrogate) in UTF-8 at o; the end of what was written.
 char* Encode(char32_t c, char* o) {
@@ -121,6 +132,10 @@
   AppendUtf8(m_out, &lone, 1, false);
 }
 
+// A character that is cut short, in the middle of the text or at its end, is
+// one U+FFFD: its lead byte and the continuation bytes that did come go
+// together, and the text after them is read as usual. A byte that cannot
+// begin a character is a U+FFFD of its own.
 Utf16String FromUtf8(const std::string& text) {
   Utf16String out;
   out.reserve(text.size());
@@ -132,7 +147,7 @@
     if (c >= 0xF0 && c <= 0xF4) {
       c &= 0x07;
       extra = 3;
-    } else if (c >= 0xE0) {
+    } else if (c >= 0xE0 && c <= 0xEF) {
       c &= 0x0F;
       extra = 2;
     } else if (c >= 0xC2 && c <= 0xDF) {
@@ -143,17 +158,11 @@
       ++p;
       continue;
     }
-    if (end - p <= extra) {
+    const int found = CountContinuation(p + 1, end, extra);
+    if (found < extra) {
+      // Cut short: what follows the bytes found is text again.
       out += static_cast<OLECHAR>(0xFFFD);
-      break;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      if ((p[k] & 0xC0) != 0x80) valid = false;
-    }
-    if (!valid) {
-      out += static_cast<OLECHAR>(0xFFFD);
-      ++p;
+      p += found + 1;
       continue;
     }
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (p[k] & 0x3F);
